A cell's screen polygon sometimes contains a corner of the clip rectangle that the cell does not cover. This happens when one cell edge runs through the view from one border to a neighbouring border, and also when a cell wholly inside the view touches two neighbouring borders. The fill and the outline then spill into a triangle that belongs to other ground. A corner pixel already in the outline can also be listed twice in a row. A corner should be inserted only where the outline really travels outside the view, and never as a repeat of its neighbour.

CloseAroundCorners decides whether to insert a corner of the clip rectangle from two pixels alone. It takes the border codes of a kept point and of its successor, and if both are non-zero and different, the switch adds the corner that joins the two borders. The codes say where the two pixels lie, but not how the outline gets from one to the other, and that is the information the decision needs.

There are two ways to get from the left border to the top border. Either the outline leaves the view on the left, passes a cell corner outside and comes back through the top, or a single cell edge crosses the view and cuts off its top-left corner. In the first case the clip corner closes the shape properly. In the second case the straight edge is itself the boundary of the cell, and inserting the corner adds a triangle the cell does not cover.

Take a clip rectangle of 0, 0, 99, 99 and a cell whose corners would fall at (-20, 60), (60, -20), (80, 50) and (50, 80). The first edge is clipped to (0, 40) and (40, 0), the second enters at (66, 0), and the last leaves at (0, 66). The present lines see code 1 at (0, 40) and code 8 at (40, 0) and emit (0, 0) between them. The polygon gets seven vertices instead of six, and a triangle with legs of 40 pixels is covered by mistake. With the new lines, (40, 0) is the far end of the same edge, so no corner is inserted and the six clipped points are the result.

The wholly inside branch has the same fault in a smaller form. If the four pixels are (0, 10), (10, 0), (60, 50) and (50, 60), the test against the border fails, the points are copied into kept, and the step from (0, 10) to (10, 0) gains (0, 0). No edge of such a cell leaves the view, so no clip corner can belong to it. That branch can return the result of DropRepeats directly, which also makes the border test and the copy unnecessary.

There is a second, smaller fault in the condition. A pixel exactly at the top-left corner has code 9, and its neighbour further down the left border has code 1. The codes differ and their union is 9, so the switch emits the corner again straight after the pixel that already sits there. The comment on the default case says that a point in a corner region needs nothing, but this pair never reaches the default case. Requiring that the two codes have no border in common fixes it: 9 and 1 share the left border, while 1 and 8 share none and still give the corner.

To know how a point is reached, I record it when the point is listed. BuildCellPolygon already handles each surviving edge as a start and an end. If the start had to be moved by clipping, the outline arrives there from outside; an end is always reached along its own edge, and an unmoved corner is inside. So a flag on the listed point, set only for a moved start, describes every step of the outline. I derive TOutlinePoint from TPoint16, so that ScreenFromNormalised can still write the pixel into it and the comparison with a plain pixel keeps working.

I choose the flag for arriving at a point rather than for leaving it because of DropRepeats. That function keeps the first point of a run of equal pixels, and since it starts from the last listed point, this also holds for a run that spans the end of the list. The first point of a run is the one that tells how the run was reached, so the flag travels with the kept point and needs no merging. A flag for leaving would have to be taken from the last point of the run, which is awkward at the wrap-around. DropRepeats becomes a template only so that the inside branch can still write plain pixels straight into out.

I considered deciding geometrically instead, by testing which side of the edge the cell lies on. That would need an orientation for outlines that may already have been clipped to a few points, and rounding to whole pixels makes thin cells unreliable. The clipping loop knows the answer exactly, so passing it on is simpler and safer.

The legitimate case must stay as it is. With cell corners at (-20, -20), (60, 20), (60, 60) and (20, 60), the first edge enters at (20, 0) and the last one leaves at (0, 20). The point (20, 0) is a moved start, the codes are 1 and 8, and (0, 0) is emitted both today and afterwards. Passages between opposite borders still fall into the default case and add nothing, as they do now.

The signature of BuildCellPolygon does not change, and neither does its use of a null corners pointer when all codes are 0, because that path still passes empty points to listEnd. Both the one-cell projection and the whole-picture projector call this function and then shift the result by the pan, so they receive the same corrected polygon. The vertex count can only stay equal or fall, so the room the callers provide remains sufficient. If any stored reference pictures contain such a cell, they probably need to be checked against the new shape.

A test should pin down the cutting edge with its six vertices, the inside cell that touches two borders with its four, and the cell around the top-left corner that must still receive (0, 0). A further case should have an outline that leaves the view at the corner pixel itself and returns on an adjoining border, and check that no two neighbouring vertices are equal. It is worth running the cutting-edge case with the cell's corners numbered from a different start, so that the step across the end of the list is covered too.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// A pixel of the clipped outline and how the outline gets there: FromOutside is true where it
+// comes back into the view, false where it arrives along a cell edge inside the view.
+struct TOutlinePoint : TPoint16 {
+  bool FromOutside;
+};
+
 // Emits the kept points, going round a corner of the clip rectangle where the outline passes
-// from one border to the next.
-int CloseAroundCorners(const TPoint16* kept, int m, const TClipRect& clip, TPoint16* out) {
-  std::uint8_t codes[8];
-  for (int i = 0; i < m; ++i) codes[i] = OutCode2D(kept[i].X, kept[i].Y, clip);
+// outside the view from one border to the next. A cell edge that runs through the view from
+// border to border cuts the corner off and is left as it is.
+int CloseAroundCorners(const TOutlinePoint* kept, int m, const TClipRect& clip, TPoint16* out) {
   int count = 0;
   for (int i = 0; i < m; ++i) {
-    const std::uint8_t ci = codes[i], cj = codes[i + 1 < m ? i + 1 : 0];
+    const TOutlinePoint& next = kept[i + 1 < m ? i + 1 : 0];
     out[count++] = kept[i];
-    if (ci != 0 && cj != 0 && ci != cj) {
+    if (!next.FromOutside) continue;
+    const std::uint8_t ci = OutCode2D(kept[i].X, kept[i].Y, clip), cj = OutCode2D(next.X, next.Y, clip);
+    // Points that share a border are joined along it; this includes a point at the corner itself.
+    if (ci != 0 && cj != 0 && (ci & cj) == 0) {
       switch (ci | cj) {
         case 9: out[count++] = {clip.Left, clip.Top}; break;
         case 10: out[count++] = {clip.Right, clip.Top}; break;
@@ -29,8 +37,10 @@
 }
 
 // Keeps a point only when it differs from the last one kept, starting from last, so that the
-// closed outline never repeats its start at its end.
-int DropRepeats(const TPoint16* listed, int n, TPoint16 last, TPoint16* kept) {
+// closed outline never repeats its start at its end. Of a run of equal pixels the first is kept,
+// so an outline point still tells how the outline reached that pixel.
+template <typename TVertex>
+int DropRepeats(const TVertex* listed, int n, TPoint16 last, TVertex* kept) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     if (listed[i] != last) {
@@ -46,33 +56,29 @@
 int BuildCellPolygon(const TProjectionFrame& frame, const TViewPoint* corners, const std::uint8_t codes[4],
                      const TCornerPixel pixels[4], TPoint16* out) {
   const TClipRect& clip = frame.Clip();
-  TPoint16 kept[8];
+  TOutlinePoint kept[8];
   int m = 0;
   if ((codes[0] | codes[1] | codes[2] | codes[3]) == 0 && pixels[0].Placed && pixels[1].Placed &&
       pixels[2].Placed && pixels[3].Placed) {
     // Wholly inside: the clipped outline is 1, 2, 2, 3, 3, 4, 4, 1, which without its repeats
-    // (the first point equals the last) is 2, 3, 4, 1.
+    // (the first point equals the last) is 2, 3, 4, 1. No edge leaves the view, so no corner of
+    // the clip rectangle is to be added, even when pixels lie on its border.
     const TPoint16 ring[4] = {pixels[1].Pixel, pixels[2].Pixel, pixels[3].Pixel, pixels[0].Pixel};
-    m = DropRepeats(ring, 4, pixels[0].Pixel, out);
-    // Nearly always clear of the clip rectangle's border: then no corner is to be added.
-    bool clear = true;
-    for (int i = 0; i < m; ++i)
-      clear = clear && out[i].X > clip.Left && out[i].X < clip.Right && out[i].Y > clip.Top && out[i].Y < clip.Bottom;
-    if (clear) return m;
-    for (int i = 0; i < m; ++i) kept[i] = out[i];
+    return DropRepeats(ring, 4, pixels[0].Pixel, out);
   } else if ((codes[0] & codes[1] & codes[2] & codes[3]) != 0) {
     return 0;  // all four corners beyond one side plane: every edge is rejected at once
   } else {
     // The clipped outline as pixels: for each edge that survives, its two (possibly moved)
     // endpoints, at most 8 points. A corner inside the pyramid is never moved, so its pixel is
-    // the one given; a point at the camera has none and is left out.
-    TPoint16 listed[8];
+    // the one given; a point at the camera has none and is left out. Where the start of an edge
+    // was moved, the outline comes back from outside the view; an end is reached along its edge.
+    TOutlinePoint listed[8];
     int n = 0;
-    auto listEnd = [&](int k, const TViewPoint& clipped) {
+    auto listEnd = [&](int k, const TViewPoint& clipped, bool isStart) {
       if (codes[k] == 0) {
-        if (pixels[k].Placed) listed[n++] = pixels[k].Pixel;
+        if (pixels[k].Placed) listed[n++] = {pixels[k].Pixel, false};
       } else if (frame.ScreenFromNormalised(clipped, listed[n])) {
-        ++n;
+        listed[n++].FromOutside = isStart;
       }
     };
     const bool inside = (codes[0] | codes[1] | codes[2] | codes[3]) == 0;
@@ -81,11 +87,11 @@
       if (!inside) {
         TViewPoint a = corners[k], b = corners[j];
         if (!ClipEdge3D(a, b)) continue;
-        listEnd(k, a);
-        listEnd(j, b);
+        listEnd(k, a, true);
+        listEnd(j, b, false);
       } else {
-        listEnd(k, {});
-        listEnd(j, {});
+        listEnd(k, {}, true);
+        listEnd(j, {}, false);
       }
     }
     if (n == 0) return 0;
